The default block of a keyboard button is described twice in the action block defaults: once for a control created silently, and again for one whose kind is chosen in the picker. The rule for when the picker opens is also written in two places, and a comment warns what happens if they drift apart. I want each of these stated once, so that a change to the key layout reaches both ways of creating a control. Every control type and mode must keep the block, picker entries, warnings and reload behaviour it has today.

A keyboard button can get its default content in two ways. If createBasic is called with silent true, buttonLike fills the block at once with a press root, a release root and, for the types accepted by followsItsButton, a KEYBOARD_KEY setter. If silent is false, buttonLike leaves the placeholder alone, the picker opens, and keyboardActionKindChosen fills the block after the user has confirmed. For the entry "Key", the second path builds exactly what the first one builds, but with separate code.

The two versions do not even use the same means. buttonLike works through the builder, with first, root, add and addSetter. keyboardActionKindChosen creates the actionNode and the action by hand, sets jctrlMode on each action itself and appends to block.setters directly. They agree today, but nothing in the code keeps them in step. If the default key setter ever needs another field, it is easy to change one path and leave the other behind.

The second duplication is the decision to open the picker. The KEYBOARD case of buttonLike stops early when silent is false. Later, createBasic tests isButtonLike, the KEYBOARD mode and !silent again to decide whether to ask the user. The comment above that test says what a mismatch would cause: a block that stays empty without a picker, or one that is filled twice. I would rather remove the possibility than keep the warning.

The reason keyboardActionKindChosen cannot use the builder is the builder's constructor. It always makes a new actionBlock and always adds a placeholder root, whereas the picker's answer has to go into a block that already exists. So I let the builder work on a block owned by the caller. If that block has no roots, the builder adds the placeholder; otherwise it takes the first root and its first action as N1 and A1 and changes nothing until it is told to.

I considered a free function for the key layout that takes an actionBlock and builds the nodes by hand, called from both paths. That would remove one copy of the layout, but it would put a second set of node-making helpers beside root and add. Giving the builder an existing block is the smaller idea. It also means that the setter is created by the same addSetter call in both paths.

Ownership needs some care. At present the builder holds the shared_ptr, and createBasic returns it. With the new arrangement createBasic holds the shared_ptr and the builder has only a plain pointer, which is safe because the builder is a local variable declared after the block. In keyboardActionKindChosen the caller's reference outlives the builder in the same way. Keeping a pointer also leaves the block-> expressions in the other helpers valid as they stand.

The constructor reads actions[0] of an existing first root, so that root must hold an action. keyboardActionKindChosen already returns when chosen is empty, when there are no roots, when the first root is null or when it has no actions. That guard stays in front of the builder. An answer that names none of the three kinds still changes nothing, because constructing the builder on a block that has roots writes nothing to it.

One detail would be easy to lose: the picker path sets A1.jctrlMode to KEYBOARD explicitly, while first only writes the trigger and the type. I make first write the mode as well. For a new block this repeats the value that add has already stored. For an existing block it gives the press the same mode as the release. The comment in hat about what first changes has to mention this, but the hat and the button stored in A1 are still untouched by it.

The press and release pair itself becomes a builder helper that fills the first root and returns the release action. The VJOY and TARVIC cases use it too, since they begin with the same two nodes. In VJOY mode both explicit writes of jctrlType can go, because BUTTON is the default in action, and setButton writes it again when a button has been reserved. The reservation still comes first, so the allocator is asked for the same output at the same point.

While there, I let setButton accept a setter as well. The VJOY case of buttonLike and the centre click in hat both copy joyid and jbutton into a setter by hand, right after using setButton for the two actions. With the extra overload, the press, the release and the setter visibly take the same record. A setter has no jctrlType, so the overload only writes joyid1 and jbutton.

For the picker, buttonLike can answer the question itself. It returns true only in the KEYBOARD case with silent false, which is precisely where it leaves the placeholder for a later choice. createBasic keeps that answer and opens the picker on it, with no second test of mode and silence. I move the dialog code into a function of its own, so that createBasic lays the block out, links the parents and then asks if something is still open. The three kind names also become constants shared by the picker's entries and the code that reads the answer.

Take a TOGGLE_BUTTON in KEYBOARD mode with silent true. Today it gets a PRESSED root with SEND_PRESSED, a RELEASED root with SEND_RELEASED and a KEYBOARD_KEY setter whose enableSetter is false. With silent false and the answer "Key", the separate code gives the same parts. Under the new lines both cases go through keyboardKey with plain true, so they give that block again. For the same control with "Modified Key", the types are SEND_MODIFIED_KEY_PRESSED and SEND_MODIFIED_KEY_RELEASED before and after. "Text" still gives one PRESSED root with SEND_TEXT_INPUT, no release and no setter.

The asynchronous part must behave as it does now. The callback still finds the block by ID, compares it with the weak pointer, fills a copy and hands that copy to the holder only if it differs. reload still runs after an answer that changes nothing, and it is still skipped if the block has been replaced. Without a selector the same warning is logged and the placeholder is returned. Callers depend on this: the macro editor passes a reload function with silent false, while the drag handling decides silence from its own flag.

A test should pin the equality that this change is about: for BUTTON and TOGGLE_BUTTON, a silent keyboard block and one filled through the picker with "Key" should have the same roots, actions and setters, apart from their IDs. It should also check that the mode is KEYBOARD on both the press and the release, that an unknown kind leaves the placeholder alone, and that the picker opens only for a button-like control in KEYBOARD mode with silent false. A VJOY toggle is worth checking too, since its press, release and setter must all name the one reserved button.

@@ -13,9 +13,15 @@
 
 using controlBlock = IJoystickAllocator::controlBlock;
 
-// These types share the layout built by buttonLike. createBasic asks twice: once to choose the
-// builder and once to decide whether the keyboard picker opens. A type added here therefore
-// bypasses the switch in createBasic and gets the picker as well.
+// The kinds of action that a keyboard button can have. The picker lists these names and
+// keyboardActionKindChosen compares the answer with them.
+constexpr const char* keyKind = "Key";
+constexpr const char* modifiedKeyKind = "Modified Key";
+constexpr const char* textKind = "Text";
+
+// These types share the layout built by buttonLike, which also tells createBasic whether the
+// keyboard picker has to open. A type added here therefore bypasses the switch in createBasic
+// and gets the picker as well.
 bool isButtonLike(ctrlType CT)
 {
     switch (CT) {
@@ -38,10 +44,11 @@
     return CT == ctrlType::TOGGLE_BUTTON || CT == ctrlType::MULTI_SWITCH_POSITION;
 }
 
-// Building one default block: the block, its first root N1 with action A1, and the helpers
-// the table of defaults is written in.
+// Laying out one default block: the block, its first root N1 with action A1, and the helpers
+// the table of defaults is written in. The caller owns the block and keeps it alive for as long
+// as the builder is used.
 struct builder {
-    std::shared_ptr<actionBlock> block = std::make_shared<actionBlock>();
+    actionBlock* block;
     joyCtrlMode mod;
     // N1 and A1 point into objects that the block owns through unique_ptr. Adding more roots or
     // actions moves the owning pointers but not the objects, so both stay valid while the block
@@ -49,14 +56,18 @@
     actionNode* N1 = nullptr;
     action* A1 = nullptr;
 
-    // The block starts with one root of trigger NONE holding one action of type NONE. Builders
-    // that never call first() leave this placeholder in place, and keyboardActionKindChosen relies
-    // on it as children[0] with actions[0].
-    explicit builder(joyCtrlMode modArg)
-        : mod(modArg)
-    {
-        N1 = root(actionTrigger::NONE);
-        A1 = add(*N1, actionType::NONE);
+    // A block without roots gets one root of trigger NONE holding one action of type NONE.
+    // Layouts that never call first() leave this placeholder in place. A block that already has
+    // roots is taken up unchanged, which is how keyboardActionKindChosen fills the placeholder
+    // later; its first root must hold an action.
+    builder(actionBlock& blockArg, joyCtrlMode modArg)
+        : block(&blockArg)
+        , mod(modArg)
+    {
+        if (block->children.empty())
+            add(*root(actionTrigger::NONE), actionType::NONE);
+        N1 = block->children[0].get();
+        A1 = N1->actions[0].get();
     }
     actionNode* root(actionTrigger trigger)
     {
@@ -82,11 +93,20 @@
         a->jctrlMode = mod;
         return a;
     }
-    // N1 takes the trigger and A1 the type.
+    // N1 takes the trigger, A1 the type and the mode. The mode is written here too because A1 may
+    // come from a block that this builder did not start.
     void first(actionTrigger trigger, actionType type)
     {
         N1->trigger = trigger;
         A1->type = type;
+        A1->jctrlMode = mod;
+    }
+    // The press goes into the first root and the release into a new root. The press action is A1;
+    // the release action is returned. Each call adds a release root, so a layout calls it once.
+    action* pressAndRelease(actionType press, actionType release)
+    {
+        first(actionTrigger::PRESSED, press);
+        return add(*root(actionTrigger::RELEASED), release);
     }
     // The setters are stored by value, so the returned reference is good only until the next
     // addSetter call, which may reallocate the vector. Fill one setter completely before adding
@@ -120,17 +140,34 @@
     a.jbutton = B.jbutton;
 }
 
-// The press goes into the placeholder root and the release into a second root. The silent flag
-// matters for KEYBOARD only; a mode without a case keeps the placeholder unchanged.
-void buttonLike(builder& b, ctrlType CT, bool silent)
+// A setter that follows the same button as the actions.
+void setButton(setter& s, const controlBlock& B)
+{
+    s.joyid1 = B.joyid;
+    s.jbutton = B.jbutton;
+}
+
+// The two key kinds of a keyboard button. They have the same shape; plain only selects the pair
+// of action types. Both a silent new block and an answer of the picker are filled here, so the
+// two ways cannot give different blocks. The setter has no key yet and starts disabled.
+void keyboardKey(builder& b, ctrlType CT, bool plain)
+{
+    b.pressAndRelease(plain ? actionType::SEND_PRESSED : actionType::SEND_MODIFIED_KEY_PRESSED,
+        plain ? actionType::SEND_RELEASED : actionType::SEND_MODIFIED_KEY_RELEASED);
+    if (followsItsButton(CT))
+        b.addSetter(setterType::KEYBOARD_KEY, false);
+}
+
+// Returns true when the block is left at the placeholder because the user still has to choose the
+// kind of keyboard action. The silent flag matters for KEYBOARD only; a mode without a case keeps
+// the placeholder unchanged and leaves nothing to choose.
+bool buttonLike(builder& b, ctrlType CT, bool silent)
 {
     switch (b.mod) {
     case joyCtrlMode::VJOY: {
         const std::vector<controlBlock> r = builder::reserve(1, 0, 0);
-        b.first(actionTrigger::PRESSED, actionType::SEND_PRESSED);
-        b.A1->jctrlType = joyCtrlType::BUTTON;
-        action* A2 = b.add(*b.root(actionTrigger::RELEASED), actionType::SEND_RELEASED);
-        A2->jctrlType = joyCtrlType::BUTTON;
+        // jctrlType needs no write here, as BUTTON is its default.
+        action* A2 = b.pressAndRelease(actionType::SEND_PRESSED, actionType::SEND_RELEASED);
         // Without a reserved button the press and release nodes remain, with joyid1 and jbutton at
         // their default of 0, and no setter is added. With one, both actions must get the same
         // record, or the release would address another button than the press.
@@ -138,32 +175,25 @@
             setButton(*b.A1, r[0]);
             setButton(*A2, r[0]);
             // The setter watches the very button that the two actions drive.
-            if (followsItsButton(CT)) {
-                setter& s = b.addSetter(setterType::SET_VALUE_BUTTON, true);
-                s.joyid1 = r[0].joyid;
-                s.jbutton = r[0].jbutton;
-            }
+            if (followsItsButton(CT))
+                setButton(b.addSetter(setterType::SET_VALUE_BUTTON, true), r[0]);
         }
-        break;
+        return false;
     }
     case joyCtrlMode::TARVIC:
-        b.first(actionTrigger::PRESSED, actionType::SEND_PRESSED);
-        b.add(*b.root(actionTrigger::RELEASED), actionType::SEND_RELEASED);
+        b.pressAndRelease(actionType::SEND_PRESSED, actionType::SEND_RELEASED);
         // No button is reserved in this mode, so the setter has no target yet and starts with
         // enableSetter false, unlike the VJOY one.
         if (followsItsButton(CT))
             b.addSetter(setterType::TARVIC_SET_VALUE_BUTTON, false);
-        break;
+        return false;
     case joyCtrlMode::KEYBOARD:
         if (!silent)
-            break; // the keyboard-kind picker fills it later
-        b.first(actionTrigger::PRESSED, actionType::SEND_PRESSED);
-        b.add(*b.root(actionTrigger::RELEASED), actionType::SEND_RELEASED);
-        if (followsItsButton(CT))
-            b.addSetter(setterType::KEYBOARD_KEY, false);
-        break;
+            return true; // the keyboard-kind picker fills it later
+        keyboardKey(b, CT, true);
+        return false;
     default:
-        break;
+        return false;
     }
 }
 
@@ -264,8 +294,8 @@
             }
         }
     }
-    // first() changes only the trigger and the type, so the hat and button stored in A1 above
-    // survive this call.
+    // first() changes only the trigger, the type and the mode, so the hat and button stored in A1
+    // above survive this call.
     b.first(actionTrigger::VALUE_CHANGED, actionType::SEND_VALUE);
     actionNode* N2 = b.root(actionTrigger::POV_CENTER_CLICK);
     N2->waitTicks = 12;
@@ -280,9 +310,7 @@
             // apart from the button kept with the hat.
             setButton(*A2, c2[0]);
             setButton(*A3, c2[0]);
-            setter& s = b.addSetter(setterType::SET_VALUE_BUTTON, true);
-            s.joyid1 = c2[0].joyid;
-            s.jbutton = c2[0].jbutton;
+            setButton(b.addSetter(setterType::SET_VALUE_BUTTON, true), c2[0]);
         }
     } else {
         b.addSetter(setterType::SET_VALUE_POV, true);
@@ -355,6 +383,44 @@
     b.add(*b.root(actionTrigger::MOUSE_SCROLL_CHANGED), actionType::SEND_VALUE);
 }
 
+// Asks the user for the kind of keyboard action that buttonLike left open. The block keeps its
+// placeholder until the choice is confirmed, and for good when no selector is installed.
+void openKindPicker(const std::shared_ptr<actionBlock>& block, ctrlType CT, std::function<void()> reload)
+{
+    std::shared_ptr<ISelectorDialog> picker = ISelectorDialog::instance.load();
+    if (!picker) {
+        engine::logWarning(
+            "New keyboard control: no selector to choose its kind; its block stays empty.");
+        return;
+    }
+    // A weak pointer keeps a waiting picker from holding a removed block alive. It also lets
+    // the callback compare object identity and not just the ID.
+    std::weak_ptr<actionBlock> made = block;
+    const std::int32_t ID = block->ID;
+    picker->loadSelector(
+        "Control type", { keyKind, modifiedKeyKind, textKind },
+        [made, ID, CT, reload = std::move(reload)](const std::vector<std::string>& chosen) {
+            // The block may have left the project since (a reload, a removal, another
+            // project under the same ID): then the choice has nowhere to go.
+            std::shared_ptr<IActionBlockHolder> holder = IActionBlockHolder::instance.load();
+            std::shared_ptr<actionBlock> current = holder ? holder->getActionBlock(ID) : nullptr;
+            // An expired pointer locks to null, which cannot equal a non-null current, so a
+            // vanished block and a replaced one are both caught by this comparison.
+            if (!current || current != made.lock())
+                return;
+            // The setter thread may be reading the project's block: fill a copy and swap it in.
+            std::shared_ptr<actionBlock> filled = current->copy();
+            actionBlock::keyboardActionKindChosen(*filled, CT, chosen);
+            // An empty or unknown choice leaves the copy equal to the original, and the
+            // project is then not updated. reload still runs in that case.
+            if (!filled->sameBlock(*current))
+                holder->updateActionBlock(filled);
+            if (reload)
+                reload();
+        },
+        ISelectorDialog::selectionMode::SINGLE);
+}
+
 } // namespace
 
 // Builds the block and returns it without adding it to the holder. For a keyboard button that is
@@ -363,16 +429,19 @@
 std::shared_ptr<actionBlock> actionBlock::createBasic(
     ctrlType CT, joyCtrlMode mod, bool silent, std::function<void()> reload)
 {
-    builder b(mod);
+    std::shared_ptr<actionBlock> block = std::make_shared<actionBlock>();
+    builder b(*block, mod);
     // The ID has to be set before the picker opens, because the callback finds the block again
     // through it.
     if (std::shared_ptr<IActionBlockHolder> holder = IActionBlockHolder::instance.load())
-        b.block->ID = holder->getNewActionBlockID();
+        block->ID = holder->getNewActionBlockID();
     else
         engine::logWarning("New action block: no project holds blocks; it keeps ID -1.");
 
+    // Only a button-like control can leave its kind of keyboard action to the user.
+    bool kindIsOpen = false;
     if (isButtonLike(CT)) {
-        buttonLike(b, CT, silent);
+        kindIsOpen = buttonLike(b, CT, silent);
     } else {
         switch (CT) {
         case ctrlType::SLIDER_1D:
@@ -414,45 +483,13 @@
     }
     // This must come after the last node is added, since builder::child leaves the parent link
     // unset.
-    b.block->resetActionNodeParentHood();
-
-    // This condition has to match the KEYBOARD case in buttonLike that leaves the block empty. If
-    // they drifted apart, a block would stay empty without a picker or be filled twice.
-    if (isButtonLike(CT) && mod == joyCtrlMode::KEYBOARD && !silent) {
-        std::shared_ptr<ISelectorDialog> picker = ISelectorDialog::instance.load();
-        if (!picker) {
-            engine::logWarning(
-                "New keyboard control: no selector to choose its kind; its block stays empty.");
-            return b.block;
-        }
-        // A weak pointer keeps a waiting picker from holding a removed block alive. It also lets
-        // the callback compare object identity and not just the ID.
-        std::weak_ptr<actionBlock> made = b.block;
-        const std::int32_t ID = b.block->ID;
-        picker->loadSelector(
-            "Control type", { "Key", "Modified Key", "Text" },
-            [made, ID, CT, reload = std::move(reload)](const std::vector<std::string>& chosen) {
-                // The block may have left the project since (a reload, a removal, another
-                // project under the same ID): then the choice has nowhere to go.
-                std::shared_ptr<IActionBlockHolder> holder = IActionBlockHolder::instance.load();
-                std::shared_ptr<actionBlock> current = holder ? holder->getActionBlock(ID) : nullptr;
-                // An expired pointer locks to null, which cannot equal a non-null current, so a
-                // vanished block and a replaced one are both caught by this comparison.
-                if (!current || current != made.lock())
-                    return;
-                // The setter thread may be reading the project's block: fill a copy and swap it in.
-                std::shared_ptr<actionBlock> filled = current->copy();
-                keyboardActionKindChosen(*filled, CT, chosen);
-                // An empty or unknown choice leaves the copy equal to the original, and the
-                // project is then not updated. reload still runs in that case.
-                if (!filled->sameBlock(*current))
-                    holder->updateActionBlock(filled);
-                if (reload)
-                    reload();
-            },
-            ISelectorDialog::selectionMode::SINGLE);
-    }
-    return b.block;
+    block->resetActionNodeParentHood();
+
+    // The answer comes from the very case that left the block empty, so the picker opens for
+    // those blocks and for no others.
+    if (kindIsOpen)
+        openKindPicker(block, CT, std::move(reload));
+    return block;
 }
 
 // Turns the placeholder into the chosen kind by changing the given block directly, so callers
@@ -461,37 +498,21 @@
 void actionBlock::keyboardActionKindChosen(
     actionBlock& block, ctrlType CT, const std::vector<std::string>& chosen)
 {
-    // The references below need a first root with a first action, so anything less ends here.
+    // The builder takes up the first root with its first action, so anything less ends here.
     if (chosen.empty() || block.children.empty() || !block.children[0] || block.children[0]->actions.empty())
         return;
-    actionNode& N1 = *block.children[0];
-    action& A1 = *N1.actions[0];
+    builder b(block, joyCtrlMode::KEYBOARD);
     const std::string& kind = chosen[0];
-    // Both key kinds have the same shape, a press root and a release root; this flag only selects
-    // the plain or the modified pair of action types.
-    const bool plain = kind == "Key";
-    if (plain || kind == "Modified Key") {
-        N1.trigger = actionTrigger::PRESSED;
-        A1.type = plain ? actionType::SEND_PRESSED : actionType::SEND_MODIFIED_KEY_PRESSED;
-        A1.jctrlMode = joyCtrlMode::KEYBOARD;
-        auto N2 = std::make_unique<actionNode>();
-        N2->trigger = actionTrigger::RELEASED;
-        N2->actions.push_back(std::make_unique<action>());
-        N2->actions.back()->type = plain ? actionType::SEND_RELEASED : actionType::SEND_MODIFIED_KEY_RELEASED;
-        N2->actions.back()->jctrlMode = joyCtrlMode::KEYBOARD;
-        // The release becomes a new root, so running this twice on one block would add a second
-        // one.
-        block.children.push_back(std::move(N2));
-        if (followsItsButton(CT)) {
-            block.setters.emplace_back();
-            block.setters.back().type = setterType::KEYBOARD_KEY;
-        }
-    } else if (kind == "Text") {
+    // Both key kinds add the release as a new root, so running this twice on one block would add
+    // a second one.
+    if (kind == keyKind) {
+        keyboardKey(b, CT, true);
+    } else if (kind == modifiedKeyKind) {
+        keyboardKey(b, CT, false);
+    } else if (kind == textKind) {
         // Text is sent once on the press, so it needs no release node and gets no setter even for
         // a toggle button.
-        N1.trigger = actionTrigger::PRESSED;
-        A1.type = actionType::SEND_TEXT_INPUT;
-        A1.jctrlMode = joyCtrlMode::KEYBOARD;
+        b.first(actionTrigger::PRESSED, actionType::SEND_TEXT_INPUT);
     }
 }
 
